When a built-in identifier is mistyped, Guid::fromString aborts and prints only "malformed built-in identifier" and the text. The developer then has to compare 36 hex digits and hyphens by eye to find the slip, often before the program has even started.

The message should also say where the text goes wrong: the offending character and its zero-based offset in the text as written, braces included, or that the text ends too soon and after how many characters. The existing wording should stay at the front of the message. Guid::parse must keep accepting and refusing the same texts as today.

fromString calls parse, and when the result is empty it prints "malformed built-in identifier" with the text and aborts. The message names the identifier but not the fault. That matters because such an identifier is 32 hex digits and 4 hyphens, and a dropped digit or a letter O typed for a zero is hard to see. The program calls fromString with its own class and event identifiers as well as the interface constants, so any of those can end in this message.

The information already exists and is thrown away. parse walks the text with a local pos that the readers advance, so at a failure pos marks how far the walk got. It returns only std::nullopt, and pos disappears with the call. What I need is for fromString to see that position.

Two things in parse would make the position poor even if I passed it out. First, for a braced text it replaces text with the part inside the braces, so pos is one less than the offset in the text the developer typed. Second, it compares the size with 36 before the first read. A text with one digit missing is therefore refused while pos has not moved at all, and a missing digit is one of the likeliest slips.

So I move the walk into a file-local readGuid that takes pos by reference and treats the braces as part of the grammar. An opening brace advances pos by one, the groups are read as before, and a closing brace is expected after the last group if there was an opening one. Finally pos must equal text.size(). Offsets then count in the whole text, and a wrong length shows up at the first character that does not fit.

This must not change which texts are accepted. Today a text passes if, after an outer pair of braces is taken off, it has 36 characters and the reads succeed. The reads consume exactly 36 characters, so requiring that they end at the end of the text is the same condition as the size check. With braces, the walk accepts one brace, those 36 characters, one closing brace and nothing more, which is again what passes today. A closing brace without an opening one is left over at offset 36 and is refused as trailing text.

Take "{B196B28-BAB4-101A-B69C-00AA00341D07}", where the first group has seven digits. At present the inner text has 35 characters, the size check refuses it, and the output is the fixed wording followed by the text. With the new walk the brace is at offset 0 and the digits at 1 to 7, so the eighth digit is looked for at offset 8, where the hyphen stands. The message then ends with "unexpected '-' at offset 8". For "{00020400-0000-0000-C00O-000000000046}" it ends with "unexpected 'O' at offset 23", while today it gives no hint of the letter.

The other outcome is a text that stops early. If the closing brace is missing from an otherwise correct braced text, pos reaches 37, which equals text.size(), and there is no character to quote. Reading text[pos] there would go past the end, so fromString compares pos with text.size() first and prints "text ends too soon after 37 characters". An empty text takes the same branch with 0 characters.

I considered having the readers also record what they expected, such as a hex digit or a hyphen. That would mean a second output in every reader call, and the quoted character with its offset is enough to find the slip. I also considered leaving parse alone and writing a separate function that looks for the fault, but it would repeat the grammar and could drift away from it. Adding the position to the public parse is no better, since its callers only want the identifier, or to know that the text is not valid.

parse becomes a thin call to readGuid that drops the position, so its signature and results stay as they are. The readers need no new code, but their position after a failure now carries meaning, so the comment on readHex should state it. The opening comment of the file says that fromString wraps parse, which stops being true, so it has to describe the shared walk and the reported offset. I keep the existing wording at the start of the message in case a test matches it.

A test should pin down the two kinds of message with a death test each: a wrong character inside a braced text, which proves that the offset includes the brace, and a text cut short. For parse, I would check a bare "{", a missing closing brace, a closing brace alone, and one extra digit in the last group. All four are refused both before and after, and they exercise the checks whose order changes.

@@ -1,9 +1,10 @@
 /*
  * Converts 128-bit identifiers between their text form and the four fields of Guid, and defines
  * the interface identifiers as constants. The parser walks the text once with a shared position
- * that the small readers advance, so the order of the calls is the grammar. fromString wraps parse
- * for the constants below, which are built from text during static initialisation; a typing error
- * in one ends the program at start-up rather than leaving a wrong identifier.
+ * that the small readers advance, so the order of the calls is the grammar. fromString uses the
+ * same walk for the constants below, which are built from text during static initialisation; a
+ * typing error in one ends the program at start-up, with a message that says where the text goes
+ * wrong, rather than leaving a wrong identifier.
  */
 #include "platform/ole/guid.h"
 
@@ -26,7 +27,9 @@
     return -1;
 }
 
-// Reads `digits` hex digits from text at pos; false when any is not a hex digit.
+// Reads `digits` hex digits from text at pos; false when any is not a hex digit. On failure pos
+// stands on the character that is no digit, or at the end of a text that is too short, which is
+// the place fromString reports.
 bool readHex(std::string_view text, std::size_t& pos, int digits, std::uint64_t& out) {
     out = 0;
     for (int i = 0; i < digits; ++i, ++pos) {
@@ -49,24 +52,16 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Guid> Guid::parse(std::string_view text) {
+// Walks the whole text form from pos, which the caller sets to 0. On failure pos is the offset,
+// braces included, of the first character that does not fit, or the size of a text that ends too
+// soon.
+std::optional<Guid> readGuid(std::string_view text, std::size_t& pos) {
+    // An opening brace demands a closing one, which is read after the last group.
     const bool braced = !text.empty() && text.front() == '{';
-    if (braced) {
-        // An opening brace demands a closing one. A closing brace alone is not stripped, so such a
-        // text fails at the length or digit checks.
-        if (text.size() < 2 || text.back() != '}')
-            return std::nullopt;
-        text = text.substr(1, text.size() - 2);
-    }
-    // 32 hex digits and 4 hyphens make 36. The reads below consume exactly that many characters,
-    // so no separate check for trailing text is needed.
-    if (text.size() != 36)
-        return std::nullopt;
+    if (braced)
+        ++pos;
 
     Guid g;
-    std::size_t pos = 0;
     std::uint64_t v = 0;
     if (!readHex(text, pos, 8, v) || !expect(text, pos, '-'))
         return std::nullopt;
@@ -86,14 +81,32 @@
             return std::nullopt;
         g.data4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
     }
+    if (braced && !expect(text, pos, '}'))
+        return std::nullopt;
+    // Anything left over is trailing text, and so is a closing brace that was never opened.
+    if (pos != text.size())
+        return std::nullopt;
     return g;
 }
 
+} // namespace
+
+std::optional<Guid> Guid::parse(std::string_view text) {
+    std::size_t pos = 0;
+    return readGuid(text, pos);
+}
+
 Guid Guid::fromString(std::string_view text) {
-    const auto g = parse(text);
+    std::size_t pos = 0;
+    const auto g = readGuid(text, pos);
     if (!g) {
-        std::fprintf(stderr, "malformed built-in identifier %.*s\n", static_cast<int>(text.size()),
+        std::fprintf(stderr, "malformed built-in identifier %.*s: ", static_cast<int>(text.size()),
                      text.data());
+        // A text that ends too soon has no character at pos to show.
+        if (pos < text.size())
+            std::fprintf(stderr, "unexpected '%c' at offset %zu\n", text[pos], pos);
+        else
+            std::fprintf(stderr, "text ends too soon after %zu characters\n", pos);
         std::abort();
     }
     return *g;
